Startup criteria are judged by field name only, so `COD_RETO = X` on an integer field is accepted. It then goes into the first query, and filling a new record raises a conversion error. Bare numbers reach the record through a double, so a large whole number can arrive changed.

Please have such criteria refused with the usual message when a numeric field is compared with something that is no number, or equated to a plain number it cannot hold. LIKE patterns, UPPER(column) inequalities and orderings such as `> 2.5` should stay valid, and whole numbers should arrive exactly.

`Judge` decides whether the host's criteria can be used, and today it asks two things of each condition: that the dataset has a field of that name, and that the field's kind is `fkData`. The value on the right of the operator plays no part. A condition that names a real field but gives it an impossible value therefore passes, and the trouble only appears later, where it is harder to trace back to the criteria.

It can appear in two places. The form filters append `SqlText` to the first query, so the server is asked to compare a number column with a word. They also call `FillRecord` for a record, which passes the value to the field's setters. `TField` documents that its writes raise `rtl::EConvertError` when a value does not convert, so the user gets an exception while creating a record instead of the "Criterio de inicio no válido" text.

Take `COD_RETO = X` with `COD_RETO` as an `ftInteger` data field. Today the field exists and its kind is `fkData`, so `FApplies` stays true and `FRefusal` is empty. `FillRecord` then sees `c.text` set and calls `SetAsString` with X on an integer field. With the new check, X is no plain decimal and `CoerceValue` should not turn it into an integer, so `FApplies` becomes false and the refusal reads "Criterio de inicio no válido: COD_RETO = X".

The second problem is in the numeric branch of `FillRecord`, which writes `c.value.toDouble()`. A double represents every whole number only up to 2^53, while `ftLargeint` is a 64-bit type. For `9007199254740993` the present line produces 9007199254740992, so the new record carries a different code from the one the criteria name. Reading the digits with `toLongLong` keeps 9007199254740993 as it is.

Both problems have the same cause: nothing relates the value to the type of the field that it meets. I therefore want one function, `NumberFor`, that answers which value an equality gives a numeric field, or that there is none. `Judge` uses its answer to refuse, and `FillRecord` uses its value to write. If the two had separate rules, a criterion could pass the first and still fail in the second.

For integer fields the number has to be whole and within the range of the type. The row store reads `ftSmallint` back as `int16_t`, `ftWord` as `uint16_t` and `ftInteger` as `int32_t`, so these are the limits that matter. `COD_RETO = 70000` on an `ftSmallint` field is accepted today and written as 70000.0, although a 16-bit slot cannot keep it. I prefer to refuse it, because no record of that dataset can satisfy the condition. I do not rely on `CoerceValue` for this, since its header promises a conversion and says nothing about ranges.

A fraction gets the same treatment, with one allowance. `COD_RETO = 2.5` names no value that an integer field can take, so the equality is refused. `COD_RETO = 2.00` is still the number 2, so `WholeNumber` accepts decimals that are all zeros and reads only the part before the point. A sign and leading zeros need no special handling, because `toLongLong` reads in base ten.

Float and currency fields keep going through a double, since that is how `FieldConvert.h` says they are held. The only addition there is that the result flag of `toDouble` is checked, so an equality with a number too large for a double is refused and no longer ends as an infinity in the record.

The check must not become too strict for operators other than equality. `COD_RETO > 2.5` is a sensible condition on an integer field, and so is an upper limit beyond the field's own range. For those operators `ValueFits` only asks that the value is a number at all. LIKE compares the digits as text, so `COD_RETO LIKE '2%'` has to pass, and the same holds for an inequality on `UPPER(column)`. An equality on `UPPER(column)` is still checked, because `FillRecord` writes its value into the field as well.

Quoted numbers need care, because a host may well write `COD_RETO = '200'`. `NumberFor` looks at the text and not at `c.text`, so a quoted 200 and a bare 200 are judged alike and give the record the same number. Spellings that `IsNumber` does not match, such as `1E5` or the empty text, go to `CoerceValue`. Its header says that an empty text converts to null for every non-text type, so an equality with an empty text remains acceptable and leaves the field null.

I leave dates, times and booleans out on purpose. The server may accept date spellings that `CoerceValue` does not, and refusing them would break criteria that work as a filter today. `ValueFits` therefore returns true for every field that is neither integer nor float, and `FillRecord` keeps its present two calls for those types. Text fields also keep their rule, so 007 still arrives with its zeros.

Another option is to catch `rtl::EConvertError` around the writes in `FillRecord`. That would hide the symptom on the record and still send the bad comparison to the server. It would also do nothing about the double, which raises no error. `Judge` already receives the dataset and already produces the refusal, so the decision belongs there. `FillRecord` only has to cope with criteria that are used without a favourable judgement, and in that case it leaves a numeric field alone when the value does not fit it.

For callers the visible difference is that `Applies()` can now be false, with the existing message in `Refusal()`, for criteria that used to pass. The wording and the signatures stay the same, and the field-name checks still come first, so `DataType()` is never asked of a null pointer. The comment at the top of the file and the one in `Judge` describe the old scope of the check, so both have to mention the value as well.

Tests should pin the boundaries. On an integer field, X should be refused with `=`, `<>` and `>`, while `> 2.5` and a LIKE pattern apply. `2.5` should be refused and `2.00` accepted as an equality. An `ftSmallint` field should take 32767 and refuse 32768, and an `ftWord` field should refuse -1. For `FillRecord`, an `ftLargeint` field given 9007199254740993 should return that number from `AsLargeInt()`. That last result also depends on `CoerceValue` passing a `qlonglong` through unchanged, which it probably does but which the test would confirm.

@@ -2,13 +2,19 @@
  * Turns criteria tokens into a list of simple comparisons in two steps: Lex cuts the tokens into
  * lexemes and Parse reads those against a fixed grammar. The constructor runs both once, and a
  * failure in either leaves no condition at all. Judge has to run before Applies() or Refusal() is
- * asked, because FApplies starts false and only Judge sets it. SqlText and FillRecord walk the
- * same condition list, one towards the query and one towards a record.
+ * asked, because FApplies starts false and only Judge sets it. Judge looks at the field that each
+ * condition names and, for a numeric field, at the value too. SqlText and FillRecord walk the
+ * same condition list, one towards the query and one towards a record; Judge and FillRecord share
+ * NumberFor, so that an equality which applies is also one that a record can take.
  */
 #include "qbe/StartupCriteria.h"
 
 #include <QRegularExpression>
-
+#include <QVariant>
+#include <cstdint>
+#include <limits>
+
+#include "platform/db/FieldConvert.h"
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "rtl/StringUtils.h"
@@ -96,9 +102,25 @@
   return column.match(text).hasMatch();
 }
 
+// A plain decimal: an optional sign, digits, and at most one point with digits after it.
 bool IsNumber(const QString& text) {
   static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
   return number.match(text).hasMatch();
+}
+
+// Reads a plain decimal as a whole number. The digits are read directly, because a double keeps
+// every whole number only up to 2^53. False for a fraction (2.00 is none) and for a number beyond
+// 64 bits.
+// REQUIRES: IsNumber(text).
+bool WholeNumber(const QString& text, qlonglong& number) {
+  const qsizetype dot = text.indexOf(u'.');
+  if (dot >= 0) {
+    const QString decimals = text.mid(dot + 1);
+    if (decimals.count(u'0') != decimals.size()) return false;
+  }
+  bool ok = false;
+  number = (dot < 0 ? text : text.left(dot)).toLongLong(&ok);
+  return ok;
 }
 
 bool IsOperator(const QString& op) {
@@ -115,6 +137,59 @@
 bool IsTextField(TFieldType type) {
   return type == TFieldType::ftString || type == TFieldType::ftFixedChar ||
          type == TFieldType::ftWideString || type == TFieldType::ftMemo;
+}
+
+bool IsNumericField(TFieldType type) {
+  return db::IsIntegerType(type) || db::IsFloatType(type);
+}
+
+template <typename T>
+bool Holds(qlonglong number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Whether an integer field of this type can store the number; the widths are those of the rows.
+bool InRange(TFieldType type, qlonglong number) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+      return Holds<std::int16_t>(number);
+    case TFieldType::ftWord:
+      return Holds<std::uint16_t>(number);
+    case TFieldType::ftInteger:
+      return Holds<std::int32_t>(number);
+    default:
+      // ftLargeint is as wide as the number itself.
+      return true;
+  }
+}
+
+// The value that an equality with `text` gives a numeric field of this type. False when the text
+// is no number, or a plain decimal that the field cannot hold: a fraction or a number out of range
+// for an integer field, a number too large for a double for the others.
+bool NumberFor(TFieldType type, const QString& text, QVariant& out) {
+  // Other spellings are left to the general conversion: 1E5, or the empty text, which is null.
+  if (!IsNumber(text)) return db::CoerceValue(type, text, out);
+  if (db::IsIntegerType(type)) {
+    qlonglong whole = 0;
+    return WholeNumber(text, whole) && InRange(type, whole) && db::CoerceValue(type, whole, out);
+  }
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  return ok && db::CoerceValue(type, number, out);
+}
+
+// Whether the value of the condition makes sense for a field of this type. Only numeric fields are
+// checked: the server may read spellings of dates that the conversion here does not know.
+bool ValueFits(const StartupCondition& c, TFieldType type) {
+  if (!IsNumericField(type)) return true;
+  QVariant number;
+  // A new record receives the value of an equality, so the field has to be able to hold it.
+  if (c.op == QLatin1String("=")) return NumberFor(type, c.value, number);
+  // Here the digits are compared as text, and any text may stand against them.
+  if (c.op == QLatin1String("LIKE") || c.upperColumn) return true;
+  // The other operators need a number, but not one of the field's own type: > 2.5 is sound for an
+  // integer field.
+  return IsNumber(c.value) || db::CoerceValue(TFieldType::ftFloat, c.value, number);
 }
 
 // The conditions of the lexemes, or false when they are not conditions joined by AND.
@@ -183,9 +258,10 @@
   FApplies = FRead;
   for (const StartupCondition& c : FConditions) {
     const TField* field = dataSet.FindField(FieldName(c.column));
-    // One missing or non-data field refuses the whole criteria, and the null test has to precede
-    // FieldKind().
-    FApplies = FApplies && field && field->FieldKind() == TFieldKind::fkData;
+    // One missing or non-data field, or one value that does not fit its field, refuses the whole
+    // criteria. The null test has to precede FieldKind() and DataType().
+    FApplies = FApplies && field && field->FieldKind() == TFieldKind::fkData &&
+               ValueFits(c, field->DataType());
   }
   FRefusal = Given() && !FApplies ? QStringLiteral("Criterio de inicio no válido: %1").arg(FTokens.join(u' '))
                                   : QString();
@@ -208,12 +284,19 @@
     if (c.op != QLatin1String("=")) continue;
     TField* field = dataSet.FindField(FieldName(c.column));
     if (!field) continue;
+    const TFieldType type = field->DataType();
     // The field's type decides too: 007 reads as a number, but a string field must receive it with
     // its zeros.
-    if (c.text || IsTextField(field->DataType()))
+    if (IsNumericField(type)) {
+      // Quoted or not, the number arrives exactly as NumberFor reads it. Judge refuses a value that
+      // does not fit; criteria used without that judgement leave the field as it is.
+      QVariant number;
+      if (NumberFor(type, c.value, number)) field->SetValue(number);
+    } else if (c.text || IsTextField(type)) {
       field->SetAsString(c.value);
-    else
+    } else {
       field->SetAsFloat(c.value.toDouble());
+    }
   }
 }
 
